The recording stand-in can only simulate one kind of broken plug-in: with ORV_GRAVADOR_FALHAR=Iniciar, the start throws in every library at once. Loader tests also need a constructor that throws and a library that answers another plug-in's class, and they need to break chosen plug-ins while the rest work. Let the variable also accept "Create", "Criar" and "Classe", let a step follow a plug-in's name as in the log ("TextPad Criar"), and let several requests be separated by commas. Plain "Iniciar" must keep its log line and exception text, and the header comment should describe the values.

The stand-in has a single failure switch, and it sits inside Iniciado. That function writes the "Iniciar" line, reads ORV_GRAVADOR_FALHAR, and throws when the whole value equals "Iniciar". The constructors of TGeral and TBase only write their lines, and Dllfunc always returns ClasseDoArquivo(nome). So a failed start is the only fault a test can provoke with this variable.

The contract of TControleDll promises more than that. An exception raised while the object is being constructed must reach the caller after the library is released. A library that holds another class must be reported, and the loader's constructor must raise EDllLoadError. A recorder is the natural way to check both promises, because its log shows which calls arrived and when the library left the process. At the moment it cannot produce either situation.

The second limit is the reach of the switch. The comparison does not look at the library's name, so "Iniciar" breaks the start in each copy of the stand-in. A test that loads several plug-ins in one pass cannot let the first ones start and break a later one. That is the case where releasing what already exists matters most. Changing the variable between loads does not help when one constructor loads them all.

I keep the same variable and extend its values instead of adding a second variable. A request is either a step alone, which applies to every library as today, or a step after the plug-in's name. The second form copies the "<name> <call>" shape of the log lines, so a test author already knows it. Commas separate requests, because two different plug-ins may have to fail in the same pass.

The decision goes into one function, DeveFalhar, which splits the value and compares each entry with the step and with registro.nome followed by the step. The comparisons are exact, as the present one is, so "Iniciar" cannot match a longer word. Spaces around a comma are not removed, and the header comment says so. The splitting uses std::istringstream and std::getline, which needs the sstream header.

The three throwing steps share a pattern: write the line, then fail if asked. I put that in RegistrarPasso, and Iniciado and both constructors call it. The order matters, since the log must show that the failing call really arrived. The message is built from the step name, so a failed start still says "ControleGravador: Iniciar falhou". I pass it to Exception as a C string, which is the form the present throw already uses.

Take ORV_GRAVADOR_FALHAR="TextPad Iniciar" and a TextPad started at 0 0 300 200. Today the value is not equal to "Iniciar", so the line "TextPad Iniciar 0 0 300 200" is written and the start succeeds. With the new check the same line is written, the entry matches the library's name plus the step, and the exception follows. An OutcomeDeck loaded under the same value compares against "OutcomeDeck Iniciar" and starts normally.

Now take the value "Criar". Today TBase writes "TextPad Criar 0 0 300 200" and construction completes, since nothing in the constructor reads the variable. Afterwards the same line is followed by an exception with the text "ControleGravador: Criar falhou". The body of TBase's constructor runs after Contrato has been built, so unwinding destroys the real base control, which is what a plug-in failing in its own set-up would do. The destructor of TBase itself does not run, so no "Destroy" line appears. The header comment should mention that, because a reader of the log might otherwise suspect a leak.

The "Classe" request needs care, because Dllfunc returns an untyped pointer. A loader of a TControleGeral plug-in reads it as a TClass, while a loader of a TControleBase plug-in reads it as a TDLLControleBaseClass. Answering with the wrong kind of structure would make the loader read unrelated memory, and that would test nothing useful. I therefore exchange classes inside pairs that share a kind: FlowBoard with StartSheet, StatusDock with TopDock, and OutcomeDeck with TextPad. The answer is then well formed, and only its contract is wrong.

I considered returning nullptr for "Classe" instead, which would be shorter. The header of TControleDll speaks of a library that "holds another class", though, and a null answer would never exercise the check of the class's ancestry. The exchange happens only on the way into ClasseDoArquivo. registro.nome keeps the name taken from the file, so the "Unload" line still names the library the test loaded. The comment above ClasseDoArquivo has to change, because the function may now receive a name other than that of this file.

I leave Finalizar out on purpose. The loader stops the object while it is being destroyed, and an exception leaving a destructor would most likely end the test program. The contract promises nothing for that case either. The steps I add are the ones whose outcome the loader's header describes, so a test has something definite to expect. With the variable unset, DeveFalhar returns false at once, and the recorded lines stay as they are.

Tests should pin down a few things with this. For "Create" on FlowBoard and "Criar" on TextPad, the exception should reach the caller, and the log should hold the constructor line and "Unload", with no "Iniciar", "Finalizar" or "Destroy". For "Classe", EDllLoadError should be raised and no constructor line should appear. For a named request, a second plug-in loaded under the same value should start. Whether the "Unload" line comes before the exception reaches the caller depends on the loader, and that is precisely what such a test would check.

@@ -7,10 +7,19 @@
 //   "Criar l t w h"    the base control's constructor (plug-ins on TControleBase)
 //   "Iniciar l t w h"  the start, with the rectangle it was given
 //   "Finalizar", "Destroy", and "Unload" when the library leaves the process.
-// With ORV_GRAVADOR_FALHAR=Iniciar in the environment, the start throws after its line.
+// ORV_GRAVADOR_FALHAR in the environment makes a step fail, as a faulty plug-in would:
+//   "Create"   the basic constructor throws after its line (plug-ins on TControleGeral)
+//   "Criar"    the base control's constructor throws after its line (plug-ins on TControleBase)
+//   "Iniciar"  the start throws after its line
+//   "Classe"   Dllfunc answers the class of another plug-in, for the loader to refuse
+// A step alone fails in every plug-in; after a plug-in's name ("TextPad Criar") it fails in that
+// one only. Several requests are separated by commas, without spaces around them
+// ("TopDock Create,TextPad Iniciar"). The variable is read anew at each step, so a test may
+// change it between two loads. An object whose constructor throws writes no "Destroy".
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "bars/contracts/intLowerBand.h"
@@ -41,17 +50,34 @@
   return std::to_string(l) + ' ' + std::to_string(t) + ' ' + std::to_string(w) + ' ' + std::to_string(h);
 }
 
-void Iniciado(int l, int t, int w, int h) {
-  Registrar("Iniciar " + Retangulo(l, t, w, h));
+// Whether the test asks this library to fail at pPasso: one of the requests is the step alone,
+// or the step after this library's name.
+bool DeveFalhar(const std::string& pPasso) {
   const char* falhar = std::getenv("ORV_GRAVADOR_FALHAR");
-  if (falhar && std::string(falhar) == "Iniciar") throw Exception("ControleGravador: Iniciar falhou");
+  if (!falhar) return false;
+  const std::string nesta = registro.nome + ' ' + pPasso;
+  std::istringstream pedidos(falhar);
+  std::string pedido;
+  while (std::getline(pedidos, pedido, ',')) {
+    if (pedido == pPasso || pedido == nesta) return true;
+  }
+  return false;
 }
+
+// Writes the line of a step that can fail, with its values if it has any, then throws when the
+// test asks for that failure.
+void RegistrarPasso(const std::string& pPasso, const std::string& pValores = std::string()) {
+  Registrar(pValores.empty() ? pPasso : pPasso + ' ' + pValores);
+  if (DeveFalhar(pPasso)) throw Exception(("ControleGravador: " + pPasso + " falhou").c_str());
+}
+
+void Iniciado(int l, int t, int w, int h) { RegistrarPasso("Iniciar", Retangulo(l, t, w, h)); }
 
 // A plug-in on TControleGeral: made by its basic constructor, started by the visual Iniciar.
 template <class Contrato>
 class TGeral : public Contrato {
   ORV_CLASSE(TGeral)
-  TGeral() { Registrar("Create"); }
+  TGeral() { RegistrarPasso("Create"); }
   ~TGeral() override { Registrar("Destroy"); }
   using TControleGeral::Iniciar;
   void Iniciar(platform::TWinControl*, int l, int t, int w, int h) override { Iniciado(l, t, w, h); }
@@ -63,7 +89,7 @@
 class TBase : public Contrato {
   ORV_CLASSE(TBase)
   TBase(platform::TWinControl* p, int l, int t, int w, int h) : Contrato(p, l, t, w, h) {
-    Registrar("Criar " + Retangulo(l, t, w, h));
+    RegistrarPasso("Criar", Retangulo(l, t, w, h));
   }
   ~TBase() override { Registrar("Destroy"); }
   void Iniciar(platform::TWinControl*, int l, int t, int w, int h) override { Iniciado(l, t, w, h); }
@@ -92,7 +118,23 @@
   return &info;
 }
 
-// The class reference for the plug-in this file stands for, as that plug-in's Dllfunc answers it.
+// The plug-in whose class pNome answers when it is to hold another class. The two of a pair
+// have the same base, so their Dllfunc answers the same kind of reference: the loader can read
+// it, and only the contract is wrong.
+std::string OutroPlugin(const std::string& pNome) {
+  static constexpr const char* kPares[][2] = {
+      {"FlowBoard", "StartSheet"},
+      {"StatusDock", "TopDock"},
+      {"OutcomeDeck", "TextPad"},
+  };
+  for (const auto& par : kPares) {
+    if (pNome == par[0]) return par[1];
+    if (pNome == par[1]) return par[0];
+  }
+  return pNome;
+}
+
+// The class reference for the plug-in named pNome, as that plug-in's Dllfunc answers it.
 const void* ClasseDoArquivo(const std::string& pNome) {
   if (pNome == "FlowBoard") return TGeral<TintFluxograma>::ClassInfo();
   if (pNome == "StartSheet") return TGeral<TintNovoProjeto>::ClassInfo();
@@ -113,5 +155,5 @@
   nome = nome.substr(0, nome.find('.'));
   registro.nome = nome;
   registro.arquivo = testsupport::RecorderLogPath("ControleGravador.log");
-  return ClasseDoArquivo(nome);
+  return ClasseDoArquivo(DeveFalhar("Classe") ? OutroPlugin(nome) : nome);
 }
